channel_array() and time_array() can only return the complete recording. Someone who wants one section of a long channel, or every hundredth sample for a preview, has to allocate and fill the full float64 array and then slice it. Let both methods take optional start, stop and step arguments, by position or keyword, that select the same elements as slicing the full array would. Calls without arguments must return what they return today. Also add sample_count(), returning the number of samples as an int without building an array. These methods should show their signatures in help().

Today channel_array and time_array are registered with METH_NOARGS, so the interpreter rejects any argument before the function body runs. Inside, channel_array allocates an array of datmes.size() elements and copies the whole sample vector into it. time_array allocates reader.get_sample_count() elements and computes every time. The caller has no way to say that a part is enough.

The cost grows with the recording and not with the request. For a channel of 100 million samples, each array takes 800 MB. A viewer that draws one point in every thousand needs 800 KB of that, yet it pays for the full array twice, once for values and once for times, before numpy can slice anything. The reader already holds the decoded samples in memory, so selecting directly from them avoids the large intermediate array.

The semantics should be those of a Python slice, because callers replace channel_array()[a:b:c] with channel_array(a, b, c) and expect the same elements. That settles negative indices, ends beyond the recording, empty results and negative steps without inventing rules. I considered a first and count pair instead, but it would need its own answers for out-of-range requests and it could not express thinning, which is half of the need.

The C API already implements these rules. PySlice_New followed by PySlice_Unpack accepts None or anything with __index__, limits huge integers to the Py_ssize_t range, and raises ValueError for a step of zero and TypeError for a float. PySlice_AdjustIndices then fits the result to a length and returns the number of selected elements. Using these functions keeps the result in line with ordinary slicing, and hand-written clipping would only be another place for an off-by-one error.

I split the work in two because the length is known only after the reader has been consulted. bind_range parses the arguments and fills a small sample_range struct, and its fit member adjusts that struct to the number of samples. Another member, index, gives the position of the k-th selected sample as start + k * step. Both array methods can then share the arithmetic while each keeps its own source of values.

Take a channel of ten samples and the call channel_array(2, 8, 3). At present this is a TypeError, since the method takes no arguments. With the new code the range has start 2, stop 8 and step 3, fit returns 2, and the array holds samples 2 and 5. For the call channel_array(step=-4) the adjusted start is 9 and the count is 3, so the array holds samples 9, 5 and 1 in that order.

For time_array, suppose the same ten samples with an interval of 0.5 and an offset of 1.0. time_array(2, 8, 3) should give 2.0 and 3.5, which are the times of samples 2 and 5. The times must be computed from the sample's index in the recording and not from its place in the result, otherwise the section would appear to begin at the offset. Passing range.index(k) to sample_time ensures this.

The values must also be identical to the last bit with those of the full array. sample_time does one multiplication and one addition per index, and raw_format.hpp states that fill_sample_times gives the same doubles. I therefore keep fill_sample_times for a step of 1, where it saves a conversion per sample, and call sample_time for other steps. Deriving a new interval of dt * step would be shorter, but it could round differently, so I reject it.

channel_array gets the same distinction. With a step of 1 the selection is contiguous, and memcpy from the right start does the job. With any other step, a plain loop reads the selected samples. Both cases stay inside fill_in_pieces, so large results are still divided among threads, and the thread count now follows the size of the result and not that of the recording. The callbacks neither throw nor touch Python objects, which fill_in_pieces requires or which would be unsafe on its helper threads.

Calls without arguments need care. The defaults are None for all three, which unpack to a start of 0, an open stop and a step of 1. After fit the count equals the number of samples and index(first) equals first, so the same copy and the same time computation take place. The order in which time_array reads the interval and then the offset also stays, so a failure in one of them still surfaces as it does now, even for a channel without samples.

Argument errors come before any reader failure, because bind_range runs first in each body. That matches ordinary slicing, where a bad index is a mistake regardless of the data. An empty selection is not an error and yields an array of length zero. channel_array on a channel without samples still fails in get_data, since the marlox.hpp comment says that get_data fails when there are none, and I do not want optional arguments to alter that.

sample_count belongs with this, because someone who walks through a recording in sections, or picks a step that gives a certain number of points, needs the length first. The dependable way to get it now is to build one of the full sequences. get_sample_count is noexcept and returns 0 for a channel without samples, so the method is a single conversion to a Python int. I prefer a named method to __len__, because __len__ would make an instance without samples false in a condition.

The method table needs METH_VARARGS | METH_KEYWORDS for both array methods, and their functions then have three parameters. PyMethodDef stores a PyCFunction, so a cast is required, and going through void (*)() avoids the function type warning that GCC gives for a direct cast. I also give the three methods docstrings with a signature line, because argument names cannot be discovered from a C function in any other way. The opening comment of the file says that numbers are returned as float, so it has to mention the integer count and the optional slice.

Tests should compare channel_array(a, b, c) and time_array(a, b, c) with the full arrays sliced by the same values, for positive and negative bounds, bounds past both ends, steps of 1, 3 and -1, and empty selections. The comparison has to be exact and not approximate. They should also cover keyword use, ValueError for a step of zero, TypeError for a float index and for a fourth argument, and sample_count() being equal to the length of time_array(). One selection large enough to be filled on several threads, with a step other than 1, would exercise the index computation at the piece boundaries.

@@ -2,8 +2,9 @@
 // instance, written directly against the CPython 3.11 C API.
 //
 // Every method calls exactly one reader operation and copies its answer into
-// new Python objects: texts as bytes, numbers as float, sequences as list
-// (or, for channel_array/time_array, as new numpy float64 arrays). Every
+// new Python objects: texts as bytes, numbers as float (the sample count as
+// int), sequences as list (or, for channel_array/time_array, as new numpy
+// float64 arrays, of all samples or of the slice the caller asks for). Every
 // reader failure is turned into a Python exception by one translator,
 // raise_current_failure(), and gets a traceback entry named after the
 // operation, "marlox.marlox.<operation>". No C++ exception leaves this file,
@@ -229,6 +230,32 @@
     return std::strcmp(format, "d") == 0;
 }
 
+// The samples an array method is asked for: the slice [start:stop:step] of
+// the whole channel, with the meaning Python gives it for any sequence.
+// The bounds are those of the caller until fit() adjusts them to a length.
+struct sample_range {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+    Py_ssize_t step = 1;  // never 0
+
+    // Adjusts the bounds to a channel of `length` samples: negative ones
+    // count from its end, those outside it are clipped. Returns the number
+    // of samples selected.
+    std::size_t fit(std::size_t length) noexcept {
+        return static_cast<std::size_t>(
+            PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &start, &stop, step));
+    }
+
+    // The channel's index of the k-th selected sample; only after fit(), and
+    // for k below the number it returned.
+    std::size_t index(std::size_t k) const noexcept {
+        return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(k) * step);
+    }
+
+    // Whether the selected samples lie side by side, in order.
+    bool contiguous() const noexcept { return step == 1; }
+};
+
 // A new one-dimensional numpy float64 array of `count` elements, made by
 // numpy.empty and filled through the buffer protocol by fill(double*), so
 // the module needs no numpy headers and works with numpy 1 and 2 alike.
@@ -324,6 +351,24 @@
     return rawfile;
 }
 
+// Binds the optional parameters `start`, `stop` and `step` of an array
+// method; `format` is "|OOO:" and the method's name. Each may be None or
+// left out, as in a slice. The interpreter's own slice object converts them,
+// so that whatever a sequence takes as an index is taken here, and the rest
+// fails with the same exception. False with an exception set.
+bool bind_range(PyObject* args, PyObject* kwds, const char* format, sample_range& range) {
+    static const char* const names[] = {"start", "stop", "step", nullptr};
+    PyObject *start = Py_None, *stop = Py_None, *step = Py_None;
+    // The interpreter only reads the names, though 3.11 declares them char**.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(names), &start, &stop, &step))
+        return false;
+    PyObject* slice = PySlice_New(start, stop, step);
+    if (!slice) return false;
+    const int rc = PySlice_Unpack(slice, &range.start, &range.stop, &range.step);
+    Py_DECREF(slice);
+    return rc == 0;
+}
+
 // Binds the argument, converts the path and constructs the reader with the
 // interpreter lock released. Null with an exception set on failure.
 marlox* construct_reader(PyObject* args, PyObject* kwds) {
@@ -392,6 +437,12 @@
 PyObject* marlox_time_unit(PyObject* self, PyObject*) {
     return run_operation("marlox.marlox.time_unit", __LINE__,
                          [&] { return new_bytes(reader_of(self).get_temp_unit()); });
+}
+
+// The number of samples, 0 for a channel without any.
+PyObject* marlox_sample_count(PyObject* self, PyObject*) {
+    return run_operation("marlox.marlox.sample_count", __LINE__,
+                         [&] { return PyLong_FromSize_t(reader_of(self).get_sample_count()); });
 }
 
 PyObject* marlox_get_time(PyObject* self, PyObject*) {
@@ -427,15 +478,24 @@
     });
 }
 
-PyObject* marlox_channel_array(PyObject* self, PyObject*) {
-    return run_operation("marlox.marlox.channel_array", __LINE__, [&] {
+// Only the selected samples are copied, straight from the reader's own: a
+// section or a thinned preview costs what it holds, not the whole channel.
+PyObject* marlox_channel_array(PyObject* self, PyObject* args, PyObject* kwds) {
+    return run_operation("marlox.marlox.channel_array", __LINE__, [&]() -> PyObject* {
+        sample_range range;
+        if (!bind_range(args, kwds, "|OOO:channel_array", range)) return nullptr;
         const marlox::sample_vector& datmes = reader_of(self).get_data();
+        const std::size_t count = range.fit(datmes.size());
         // numpy's fresh pages are cleared as they are first written: copied
         // in pieces on several threads, that clearing runs side by side.
-        return new_float64_array(datmes.size(), [&](double* dst) {
+        return new_float64_array(count, [&](double* dst) {
             const double* const src = datmes.data();
-            marlox_detail::fill_in_pieces(datmes.size(), sizeof(double), [=](std::size_t first, std::size_t last) {
-                std::memcpy(dst + first, src + first, (last - first) * sizeof(double));
+            marlox_detail::fill_in_pieces(count, sizeof(double), [=](std::size_t first, std::size_t last) {
+                if (range.contiguous()) {
+                    std::memcpy(dst + first, src + range.index(first), (last - first) * sizeof(double));
+                    return;
+                }
+                for (std::size_t k = first; k < last; ++k) dst[k] = src[range.index(k)];
             });
         });
     });
@@ -444,18 +504,28 @@
 // The times go straight into the array, computed as get_time computes them
 // (one multiplication and one addition per sample, no running sum): a
 // temporary vector of fresh pages would cost more than the array itself.
-PyObject* marlox_time_array(PyObject* self, PyObject*) {
-    return run_operation("marlox.marlox.time_array", __LINE__, [&] {
+// A selected sample keeps the time it has in the whole channel: it is
+// computed from the sample's index there, never from a widened interval,
+// which could round differently.
+PyObject* marlox_time_array(PyObject* self, PyObject* args, PyObject* kwds) {
+    return run_operation("marlox.marlox.time_array", __LINE__, [&]() -> PyObject* {
+        sample_range range;
+        if (!bind_range(args, kwds, "|OOO:time_array", range)) return nullptr;
         const marlox& reader = reader_of(self);
         // get_time's order: the interval, then the offset, both read (and
         // able to fail) also for a channel without samples.
         const double dt = reader.get_dt();
         const double timoff = reader.get_time_offset();
-        const std::size_t count = reader.get_sample_count();
+        const std::size_t count = range.fit(reader.get_sample_count());
         // In pieces on several threads, as channel_array copies.
         return new_float64_array(count, [&](double* dst) {
             marlox_detail::fill_in_pieces(count, sizeof(double), [=](std::size_t first, std::size_t last) {
-                marlox_detail::fill_sample_times(dst + first, first, last - first, dt, timoff);
+                if (range.contiguous()) {
+                    marlox_detail::fill_sample_times(dst + first, range.index(first), last - first, dt, timoff);
+                    return;
+                }
+                for (std::size_t k = first; k < last; ++k)
+                    dst[k] = marlox_detail::sample_time(range.index(k), dt, timoff);
             });
         });
     });
@@ -472,18 +542,52 @@
 
 PyObject* marlox_setstate(PyObject*, PyObject*) { return refuse_pickling("marlox.marlox.__setstate__", __LINE__); }
 
+// Docstrings. The first line, up to "--", is the signature in the form from
+// which the interpreter makes __text_signature__; help() shows it.
+constexpr const char* sample_count_doc =
+    "sample_count($self, /)\n"
+    "--\n"
+    "\n"
+    "The number of samples of the channel, as an int.";
+
+constexpr const char* channel_array_doc =
+    "channel_array($self, /, start=None, stop=None, step=None)\n"
+    "--\n"
+    "\n"
+    "The samples as a new numpy float64 array.\n"
+    "\n"
+    "With arguments, the samples that the slice [start:stop:step] of the\n"
+    "whole array selects; only these are copied.";
+
+constexpr const char* time_array_doc =
+    "time_array($self, /, start=None, stop=None, step=None)\n"
+    "--\n"
+    "\n"
+    "The times of the samples as a new numpy float64 array.\n"
+    "\n"
+    "With arguments, the times that the slice [start:stop:step] of the\n"
+    "whole array selects; only these are computed.";
+
+// A function with keyword arguments as the method table stores it. The
+// interpreter casts it back, as its METH_KEYWORDS flag says; the step over
+// void (*)() tells the compiler that the change of type is meant.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef marlox_methods[] = {
     {"channel_name", marlox_channel_name, METH_NOARGS, nullptr},
     {"unit", marlox_unit, METH_NOARGS, nullptr},
     {"dt", marlox_dt, METH_NOARGS, nullptr},
     {"time_unit", marlox_time_unit, METH_NOARGS, nullptr},
+    {"sample_count", marlox_sample_count, METH_NOARGS, sample_count_doc},
     {"get_time", marlox_get_time, METH_NOARGS, nullptr},
     {"get_channel", marlox_get_channel, METH_NOARGS, nullptr},
     {"print", marlox_print, METH_O, nullptr},
     {"__reduce__", marlox_reduce, METH_NOARGS, nullptr},
     {"__setstate__", marlox_setstate, METH_O, nullptr},
-    {"channel_array", marlox_channel_array, METH_NOARGS, nullptr},
-    {"time_array", marlox_time_array, METH_NOARGS, nullptr},
+    {"channel_array", with_keywords(marlox_channel_array), METH_VARARGS | METH_KEYWORDS, channel_array_doc},
+    {"time_array", with_keywords(marlox_time_array), METH_VARARGS | METH_KEYWORDS, time_array_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
